The helper that compares results in the beam tests promises a relative tolerance, but for an expected value below 1 it falls back to a fixed 1e-12. Deflections in metres, slopes in radians and utilisations usually lie well below 1, so their checks are much looser than the tests suggest. A nonzero expected value should be held to the same relative precision whatever its size, while an expected zero keeps its present tolerance. Small results should also be checked at places inside the beam, in the per-slice rows, and for a deflection maximum at a realistic stiffness.

The cause is in `expect_rel`. It passes `kRel * std::max(1.0, std::abs(expected))` to `EXPECT_NEAR`, so the tolerance scales with the expected value only once that value exceeds 1 in magnitude. Below 1 the floor takes over and the comparison is absolute at 1e-12. That suits forces in newtons and stresses in pascals, but deflections in metres and slopes in radians are small numbers in any sensible beam, and those are the values the floor weakens.

A concrete input shows the size of the gap. Take a 0.4 m cantilever with `EI = 69e9 * 5.2083333333e-7` and an end force of -250 N, and look at `x = 0.01`. The deflection is about -1.38e-7 m. The present tolerance of 1e-12 is about 7e-6 of that value, so a result wrong by one part in a million, roughly 1.4e-13 m, passes. With a tolerance proportional to the expected value the limit is about 1.4e-19 m, and the same error fails. An expected force of -250 N gets 2.5e-10 N both before and after, because it is already above the floor.

Zero needs separate treatment. A purely relative tolerance would demand an exact match whenever the expected value is 0, and sums such as a force balance can leave a few rounding digits behind. I therefore use a size of 1.0 when `expected` is zero, which gives the tolerance that case has today, and `std::abs(expected)` otherwise. No comparison becomes looser: above 1 nothing changes, at zero nothing changes, and between the two the limit only tightens.

I considered dropping `kRel` to something like 1e-16 and keeping the floor. That would ask more than double precision can give for the large values and would still leave the small ones on an absolute scale. I also considered a separate helper for small quantities, but then every author of a check has to know beforehand which values are small. Correcting the one helper reaches every existing call without touching its signature.

The tighter limit should be safe for the current program. `kRel` is about 4500 times the double rounding unit, and the deflection and slope formulas are low-degree polynomials in which terms cancel only mildly at the places I use. I keep the smallest interior place at 0.01 m instead of going closer to the clamp, so that a rounding residue in a constant term, if there is one, stays far below the limit.

The helper alone only sharpens what is already asserted, so I also want cases where small values matter. A new test compares slope and deflection at 0.01, 0.1 and 0.3 m for an end force, a force at 0.15 m and a spread load. The middle force needs one formula before it and another behind it. Taking the smaller and the larger of `x` and `a` covers both with a single expression, and because that uses `std::min` I include `<algorithm>` explicitly.

The maxima get a similar case. The deflection extreme of the `dip` loads is currently worked out with a stiffness of 1, where its value is about -18.5 and the floor plays no part. With a realistic `EI` the same curve is divided by a constant, so the place must stay and the value must become `d.value / EI`, about half a millimetre. That pins the extreme search down at the scale real beams have, without a second fine sampling.

In the stress test the rows are compared for deflection and slope only at the tip. I add a pass over every row that checks deflection, slope and utilisation against the formulas for an end force, using `row.x` itself so that rounding of the slice positions does not matter. At the clamp row the expected deflection and slope are zero, and at the tip the expected utilisation is zero, so these rows exercise the zero case of the helper too. The existing tip checks stay as they are and simply become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,8 +13,11 @@
 
 constexpr double kRel = 1e-12;
 
+// The tolerance is a share of the expected value however small that is: deflections, slopes
+// and utilisations lie far below 1. An expected zero has no size of its own and gets kRel.
 void expect_rel(double expected, double actual, const std::string& what) {
-    EXPECT_NEAR(actual, expected, kRel * std::max(1.0, std::abs(expected))) << what;
+    const double size = expected == 0 ? 1.0 : std::abs(expected);
+    EXPECT_NEAR(actual, expected, kRel * size) << what;
 }
 
 LoadEntry load(LoadKind kind, double newtons, bool vertical, int sign, double place = 0) {
@@ -124,6 +128,26 @@
     expect_rel(w * L * L * L / (6 * EI), slope_at(spread, L, EI, L), "spread slope");
 }
 
+// Inside the beam, where the values shrink towards the clamp: before and behind the middle force.
+TEST(BeamStatics, DeflectionAndSlopeMatchTextbookInsideTheBeam) {
+    const double L = 0.4, EI = 69e9 * 5.2083333333e-7, F = -250, a = 0.15, w = -300;
+    const PlaneLoads end{{{L, F}}, 0}, mid{{{a, F}}, 0}, spread{{}, w};
+    for (double x : {0.01, 0.1, 0.3}) {
+        const std::string at = " at " + std::to_string(x);
+        expect_rel(F * x * x * (3 * L - x) / (6 * EI), deflection_at(end, L, EI, x),
+                   "end deflection" + at);
+        expect_rel(F * x * (2 * L - x) / (2 * EI), slope_at(end, L, EI, x), "end slope" + at);
+        const double lo = std::min(x, a), hi = std::max(x, a);
+        expect_rel(F * lo * lo * (3 * hi - lo) / (6 * EI), deflection_at(mid, L, EI, x),
+                   "middle deflection" + at);
+        expect_rel(F * lo * (2 * a - lo) / (2 * EI), slope_at(mid, L, EI, x), "middle slope" + at);
+        expect_rel(w * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI),
+                   deflection_at(spread, L, EI, x), "spread deflection" + at);
+        expect_rel(w * x * (3 * L * L - 3 * L * x + x * x) / (6 * EI), slope_at(spread, L, EI, x),
+                   "spread slope" + at);
+    }
+}
+
 // The maxima are found exactly, also between the slices: where the moment turns inside a
 // stretch, on the near side of a point force where the shear jumps, and at the clamp.
 TEST(BeamStatics, ExtremesAreExactWhereTheCurvesTurnOrJump) {
@@ -152,6 +176,11 @@
     EXPECT_GE(std::abs(d.value), sampled * (1 - 1e-12));
     EXPECT_LE(std::abs(d.value), sampled * (1 + 1e-9));
     expect_rel(deflection_at(dip, L, 1, d.place), d.value, "value at its place");
+    // With a realistic stiffness the place stays and the value shrinks to half a millimetre.
+    const double EI = 69e9 * 5.2083333333e-7;
+    const Extreme stiff = curve_extreme(dip, L, EI, Curve::Deflection);
+    expect_rel(d.value / EI, stiff.value, "deflection peak of the stiff beam");
+    expect_rel(d.place, stiff.place, "its place");
 }
 
 // The largest stress: corners add both planes for the rectangle, the round bar takes the
@@ -183,6 +212,14 @@
     EXPECT_EQ(rows.back().x, 0.4);
     expect_rel(-1000 * std::pow(0.4, 3) / (3 * 69e9 * I), rows.back().deflection_y, "tip");
     expect_rel(-1000 * 0.4 * 0.4 / (2 * 69e9 * I), rows.back().slope_y, "tip slope");
+    for (const ResultRow& row : rows) {
+        const double x = row.x;
+        const std::string at = " of the row at " + std::to_string(x);
+        expect_rel(-1000 * x * x * (3 * 0.4 - x) / (6 * 69e9 * I), row.deflection_y,
+                   "deflection" + at);
+        expect_rel(-1000 * x * (2 * 0.4 - x) / (2 * 69e9 * I), row.slope_y, "slope" + at);
+        expect_rel(1000 * (0.4 - x) * c / I / 95e6, row.utilisation, "utilisation" + at);
+    }
 }
 
 // On a round tube the stress follows the resultant of both planes' moments, whose peak can lie
